The button tests never exercise an image button that has its own pressed or disabled picture. The only image button on the test screen gives just `image` and `flybyImage`, so `pressedImage` and `disabledImage` could stop working unnoticed. Please cover both options, whether they come from the layout or from the setters. The tests should pin down when the pressed picture appears and goes away, and that the disabled picture stays under the pointer and through a click. They should also check that a picture button with a single image shows that image in each state. The existing checks must stay.

The fixture's only `imagebutton` is `endturn`, and its layout block names `image` and `flybyImage` and nothing else. The tests can therefore see an image button in its normal and fly-by states, but they never see one that owns a picture for being pressed or disabled. `ImageButton` documents four options, so half of them go through the layout reader and the picture choice without any check.

The existing image test does touch the pressed state, but only through the fallback. After `press("LeftClick")` it expects `getShownImage()` to return "flyby", with the message that there is no pressed picture. That answer would be the same if the button ignored presses altogether, because the pointer is already over it. Checking `isPressed()` at that point makes the expectation mean what its message says: the button is down, and the fly-by picture stays anyway.

What is missing is a button for which each state has a distinct answer. I add a second image button, `retreat`, to the fixture's layout, with all four options set. I prefer this to adding the two options to `endturn`, because `endturn` has to keep lacking them for the fallback checks to hold. The two buttons then describe the two sides of the rule.

The picture files need some care. `UiFixture` fails a test on any unexpected log message, and an image name that the catalogue does not know would probably produce one. I therefore reuse `endturn.tga` and `endturn_flyby.tga` for all four options. This costs nothing in precision, because `getShownImage()` returns the key of the picture ("normal", "flyby", "pressed" or "disabled") and not the file name. Two keys that share a file are still told apart.

The position matters too. With no size in its block, `retreat` takes the 64x64 size of its picture, so at 400 200 it covers 400..464 by 200..264. That keeps it clear of the row that starts at y 100 and of the screen's centre at (320, 240), in case the pointer starts there. An image button is not focusable either, so putting `retreat` before `yes` in the layout leaves `yes` as the first button that can take the focus.

For the pressed picture, I follow one press from start to finish. With the pointer at (410, 220) the button shows "flyby", after the left button goes down it shows "pressed", and after the release it shows "flyby" again, since the pointer has not moved. The trace then holds `retreat:job `. The same press on `endturn` gives "flyby" at all three moments, which is why the present test cannot detect a broken `pressedImage`.

Two variations belong next to that sequence. `Button` defines its pressed state by the left button only, so a right press must leave the picture at "flyby", and the full right click is reported as `retreat:mouseclick=5 `. A left press that is released at (410, 300) lands below the button's lower edge at 264, so it must end with `isPressed()` false, the "normal" picture and an empty trace. I make no claim about the picture while the button is held and the pointer is elsewhere, because the documented rules do not settle that case clearly.

For the disabled picture, the order of precedence is the interesting part. I disable `retreat` with the pointer away from it and expect "disabled", then move onto it and expect "disabled" again. A press and a release there must change nothing and report nothing. This catches an implementation that lets the fly-by or pressed picture win over the disabled one.

Enabling the button again needs a careful check. The pointer is still over `retreat` at that moment, and whether the fly-by is recomputed immediately on `setEnabled(true)` is a detail that I would have to confirm elsewhere. I move the pointer off first and expect "normal", then move it back and expect "flyby". Both answers follow from where the pointer is, so the test does not fix a timing that nobody has promised.

The other end of the fallback chain also deserves a test: pressed falls back to fly-by, and fly-by and disabled fall back to normal. The `arrow` button suits this, since `TextureButton` derives from `ImageButton` and its trace is already known from the test before. It needs no new layout. With one image it should answer "normal" when idle, under the pointer, while pressed and when disabled. I check `isPressed()` in the middle so that the pressed step is a real one, and the trace should read `arrow:down arrow:job `.

Pictures can also be given in code, through `setPressedImage` and `setDisabledImage`. I call both on `endturn` before any input, so the test does not depend on how a picture change behaves halfway through a press. A press at (300, 120), which shows "flyby" today, then shows "pressed", and disabling the button shows "disabled" where the existing test gets "normal". Since the fixture builds a new screen for each test, these calls cannot affect the check that relies on `endturn` having no such pictures.

Finally, two comments would become false. The file's opening comment and the one above `Buttons` both say that the screen holds one button of each kind, and the second adds that they all stand on one row. Both should mention the second image button, and the row comment should say that it stands below. The existing expectations keep their values, and the new cases rely only on the helpers that the other tests use, namely `moveTo`, `press`, `release`, `clickAt` and `take()`.

@@ -1,8 +1,9 @@
 /*
  * Exercises each button kind built from a layout text: which presses, releases and keys each kind
  * turns into notifications, which picture an image button shows, and how a text button measures
- * its caption. The fixture puts one button of each kind on a NotifyTrace screen and then shows
- * that screen. Each test drives the pointer or the keys through the fixture's helpers and reads
+ * its caption. The fixture puts one button of each kind, and a second image button that has a
+ * picture for every state, on a NotifyTrace screen and then shows that screen. Each test drives
+ * the pointer or the keys through the fixture's helpers and reads
  * the notifications back with take(). take() returns the recorded text and empties it, so each
  * expectation sees only what happened since the previous take.
  */
@@ -22,7 +23,8 @@
 using kel::test::NotifyTrace;
 using kel::test::UiFixture;
 
-// A screen with one button of each kind, side by side on a row at y 100..130.
+// A screen with one button of each kind, side by side on a row that starts at y 100. Below the
+// row, at y 200, stands a second image button, retreat, with a picture for every state.
 class Buttons : public UiFixture {
 protected:
     // The screen joins the UI before the layout is read, so the layout's buttons become its
@@ -39,6 +41,10 @@
                "        image = /Images/UI/arrow_left.tga }\n"
                "endturn { class = imagebutton; position = 290 100; image = /Images/UI/endturn.tga\n"
                "          flybyImage = /Images/UI/endturn_flyby.tga }\n"
+               "retreat { class = imagebutton; position = 400 200; image = /Images/UI/endturn.tga\n"
+               "          flybyImage = /Images/UI/endturn_flyby.tga\n"
+               "          pressedImage = /Images/UI/endturn_flyby.tga\n"
+               "          disabledImage = /Images/UI/endturn.tga }\n"
                "yes { class = universalbutton; position = 400 100; size = 80 30; text = Yes }\n"
                "no { class = universalbutton; position = 500 100; size = 80 30; text = No }\n",
                screen);
@@ -90,6 +96,21 @@
     EXPECT_EQ(screen->take(), "arrow:job ");
 }
 
+TEST_F(Buttons, APictureButtonWithASingleImageShowsItInEveryState) {
+    ui::TextureButton* arrow = nullptr;
+    ASSERT_TRUE(ui::getFactory()->getComponent("arrow", &arrow, screen, false));
+    EXPECT_EQ(arrow->getShownImage(), "normal");
+    moveTo(240, 110);
+    EXPECT_EQ(arrow->getShownImage(), "normal") << "no flyby picture";
+    press("LeftClick");
+    EXPECT_TRUE(arrow->isPressed());
+    EXPECT_EQ(arrow->getShownImage(), "normal") << "neither a pressed nor a flyby picture";
+    release("LeftClick");
+    arrow->setEnabled(false);
+    EXPECT_EQ(arrow->getShownImage(), "normal") << "no disabled picture";
+    EXPECT_EQ(screen->take(), "arrow:down arrow:job ");
+}
+
 TEST_F(Buttons, AnImageButtonTakesItsPictureSizeAndShowsTheFlybyPicture) {
     ui::ImageButton* endturn = nullptr;
     // Fills endturn with the typed component and reports whether it was found.
@@ -102,6 +123,7 @@
     moveTo(300, 120);
     EXPECT_EQ(endturn->getShownImage(), "flyby");
     press("LeftClick");
+    EXPECT_TRUE(endturn->isPressed());
     EXPECT_EQ(endturn->getShownImage(), "flyby") << "no pressed picture: the flyby one stays";
     release("LeftClick");
     // Disabling alone brings back the normal picture, while the pointer is still over the button.
@@ -109,6 +131,64 @@
     endturn->setEnabled(false);
     EXPECT_EQ(endturn->getShownImage(), "normal");
     EXPECT_EQ(screen->take(), "endturn:job ");
+}
+
+TEST_F(Buttons, AnImageButtonShowsItsPressedPictureForTheLeftButtonUntilItsRelease) {
+    ui::ImageButton* retreat = nullptr;
+    ASSERT_TRUE(ui::getFactory()->getComponent("retreat", &retreat, screen, false));
+    // The 64x64 picture places the button at 400..464 by 200..264.
+    moveTo(410, 220);
+    EXPECT_EQ(retreat->getShownImage(), "flyby");
+    press("LeftClick");
+    EXPECT_EQ(retreat->getShownImage(), "pressed");
+    release("LeftClick");
+    EXPECT_EQ(retreat->getShownImage(), "flyby") << "the pointer is still over it";
+    EXPECT_EQ(screen->take(), "retreat:job ");
+    // The right button does not press it.
+    press("RightClick");
+    EXPECT_EQ(retreat->getShownImage(), "flyby");
+    release("RightClick");
+    EXPECT_EQ(screen->take(), "retreat:mouseclick=5 ");
+    // A release below the button ends the press without a click.
+    press("LeftClick");
+    moveTo(410, 300);
+    release("LeftClick");
+    EXPECT_FALSE(retreat->isPressed());
+    EXPECT_EQ(retreat->getShownImage(), "normal");
+    EXPECT_EQ(screen->take(), "");
+}
+
+TEST_F(Buttons, ADisabledImageButtonKeepsItsDisabledPictureUnderThePointer) {
+    ui::ImageButton* retreat = nullptr;
+    ASSERT_TRUE(ui::getFactory()->getComponent("retreat", &retreat, screen, false));
+    moveTo(410, 300);
+    retreat->setEnabled(false);
+    EXPECT_EQ(retreat->getShownImage(), "disabled");
+    moveTo(410, 220);
+    EXPECT_EQ(retreat->getShownImage(), "disabled");
+    press("LeftClick");
+    EXPECT_EQ(retreat->getShownImage(), "disabled");
+    release("LeftClick");
+    EXPECT_EQ(screen->take(), "");
+    // Enabled again, it follows the pointer as before.
+    retreat->setEnabled(true);
+    moveTo(410, 300);
+    EXPECT_EQ(retreat->getShownImage(), "normal");
+    moveTo(410, 220);
+    EXPECT_EQ(retreat->getShownImage(), "flyby");
+}
+
+TEST_F(Buttons, AnImageButtonShowsThePicturesGivenToItInCode) {
+    ui::ImageButton* endturn = nullptr;
+    ASSERT_TRUE(ui::getFactory()->getComponent("endturn", &endturn, screen, false));
+    endturn->setPressedImage("/Images/UI/endturn_flyby.tga");
+    endturn->setDisabledImage("/Images/UI/endturn.tga");
+    moveTo(300, 120);
+    press("LeftClick");
+    EXPECT_EQ(endturn->getShownImage(), "pressed");
+    release("LeftClick");
+    endturn->setEnabled(false);
+    EXPECT_EQ(endturn->getShownImage(), "disabled");
 }
 
 TEST_F(Buttons, TheConfirmKeyClicksOnlyTheFocusedUniversalButton) {
